Let a row of the function table be checked along several lines. Today a row gets one line with at most one fault, and if it is given a second case, the earlier one is silently skipped. So `U^V` is only seen failing as a domain error, never for a zero base with a negative exponent or for overflow. Run all the listed cases, still fail when a row has none, and say which case failed. Add lines for those two power faults, the other faulting side of arccos, arcsin, cos, sin, tan, ln and log, and zero divisors fixed along the line for `/` and `%`.

The test walks `ExprFunctions`, and for each row it searches `RowCases()` for an entry of the same kind. The search has no early exit, so `found` ends up pointing at the last match. With one entry per kind that is harmless. With two, the first is never run and nothing reports it, which is a poor property for a table whose purpose is coverage.

The limit matters because one `RowCase` describes one line with one fault point and one message. The engine's rows are richer than that: the power row lists a singularity, a domain error, an overflow and an underflow, tested in that order. The present power case fixes U at -8 and runs V through 2, 3, -1 and 1/3, so it reaches only the domain error, at index 3. If someone broke the order of the tests, or dropped the singular one, this case would still pass.

The simplest fix is to turn the loop around: iterate over the cases and look up each one's row with `ExprFunctionOf`, which the engine's own header already provides. The alternative is to give `RowCase` a list of lines, but that would reshape each existing entry and add a nesting level to the whole body. An inner loop over matching cases would also indent everything that follows. Iterating over the cases keeps the names `function` and `c`, so the rest of the body can stay as it is.

Turning the loop around loses one guarantee. The present `ASSERT_NE` on `found` fails when a row has no case, and a loop over the cases cannot notice a missing one. I therefore keep that check as a separate test that counts the cases of each row and expects more than zero, with the same failure text. The opposite mistake, a case whose kind has no row, is passed over by the present loop but would give the new one a null pointer, so the lookup gets its own assertion before the pointer is dereferenced.

Failure output needs care too. The typed source is the same for all the cases of a row, so a message that names only `u ^ v` would not say which of three lines failed. A `SCOPED_TRACE` with the case's index in the table, counted from zero, settles that for each check in the body.

Take a second power case with U fixed at 0 and V at 2, 0 and -1. Under the present loop, adding it after the existing one would make `found` point at it, and the -8 case would quietly stop running. With the new loop both run: 0^2 gives 0, 0^0 gives 1, and 0^-1 faults at index 2 with "SING err, func. pow". A third case fixes V at 400 and runs U through 1, -1 and 10. The first two values give 1, and 10^400 is infinite, so it faults at index 2 with "O.F. err, func. pow".

The other lines sit on edges the rows define. The angle limit is exactly 2^53 and the comparison is strict, so 9007199254740992 must pass and 9007199254740994, the next double, must fault; I use the negative side for cos and tan and the positive side for sin. For division with V fixed at 0, the substitute is the dividend times 1e10: U = 3 gives 3e10 and raises the flag at index 0, while U = 1e300 overflows at index 1. For the remainder, a divisor of 0.5 truncates to zero, so the flag is raised at index 0 and there is no fault on the line.

I leave the underflow faults of exp and the power out of this. Their message word does not appear in the expectations I am working from, and I would want to check it in the fault code before pinning it. The new expectations use only message words and library names that follow the pattern already in the table. No existing case changes, and the comment above `RowCase` has to say that a row may have several entries.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// What one row is checked with: a line along one letter with the other fixed,
+// What a row is checked with: a line along one letter with the other fixed,
 // the point where the walk faults (or none) and the point it flags first.
+// A line shows one fault at most, so a row may have several cases; all are run.
 struct RowCase {
     int kind;
     const char* printed;  // the tree printed back
@@ -58,6 +59,23 @@
         {KindMax, "U max V", V, 1.0, {0.0, 2.0, 1.0}, None, "", None},
         {KindPower, "U^V", V, -8.0, {2.0, 3.0, -1.0, 1.0 / 3.0}, 3, "DOMAIN err, func. pow", None},
         {KindNegate, "(-U)", U, 0.0, {1.0, -0.0, 5.0}, None, "", None},
+        // Further lines: the other side of a range, or another fault of the row.
+        {KindArcCos, "arccos(U)", U, 0.0, {0.0, -1.5}, 1, "DOMAIN err, func. acos", None},
+        {KindArcSin, "arcsin(U)", U, 0.0, {0.0, 1.5}, 1, "DOMAIN err, func. asin", None},
+        {KindLn, "ln(U)", U, 0.0, {2.0, -1.0}, 1, "DOMAIN err, func. log", None},
+        {KindLog, "log(U)", U, 0.0, {100.0, 0.0}, 1, "SING err, func. log10", None},
+        // An angle of 2^53 is still taken, the next double is not.
+        {KindCos, "cos(U)", U, 0.0, {-9007199254740992.0, -9007199254740994.0}, 1,
+         "TLOSS err, func. cos", None},
+        {KindSin, "sin(U)", U, 0.0, {9007199254740992.0, 9007199254740994.0}, 1,
+         "TLOSS err, func. sin", None},
+        {KindTan, "tan(U)", U, 0.0, {-9007199254740992.0, -9007199254740994.0}, 1,
+         "TLOSS err, func. tan", None},
+        // A zero divisor along the whole line; the substitute can overflow.
+        {KindDiv, "U/V", U, 0.0, {3.0, 1e300}, 1, "numeric overflow", 0},
+        {KindMod, "U%V", U, 0.5, {7.5, 70000.0}, None, "", 0},
+        {KindPower, "U^V", V, 0.0, {2.0, 0.0, -1.0}, 2, "SING err, func. pow", None},
+        {KindPower, "U^V", U, 400.0, {1.0, -1.0, 10.0}, 2, "O.F. err, func. pow", None},
     };
     return cases;
 }
@@ -92,13 +110,11 @@
 
 TEST_F(FunctionsTest, EveryRowParsesEvaluatesAlikeInBothEvaluatorsAndPrintsBack)
 {
-    for (const ExprFunction& function : ExprFunctions) {
-        const RowCase* found = nullptr;
-        for (const RowCase& c : RowCases())
-            if (c.kind == function.kind)
-                found = &c;
-        ASSERT_NE(found, nullptr) << "no case for the row " << function.typed;
-        const RowCase& c = *found;
+    for (const RowCase& c : RowCases()) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - RowCases().data()));
+        const ExprFunction* row = ExprFunctionOf(c.kind);
+        ASSERT_NE(row, nullptr) << "no row for the case " << c.printed;
+        const ExprFunction& function = *row;
         const std::string source = Typed(function);
 
         ExprText text{};
@@ -150,4 +166,15 @@
     }
 }
 
+TEST_F(FunctionsTest, EveryRowHasACase)
+{
+    for (const ExprFunction& function : ExprFunctions) {
+        int cases = 0;
+        for (const RowCase& c : RowCases())
+            if (c.kind == function.kind)
+                ++cases;
+        EXPECT_GT(cases, 0) << "no case for the row " << function.typed;
+    }
+}
+
 }  // namespace
